Restructure how DavSignIn remembers sign-ins. What it knows about one server is spread over three containers: credentials by server and realm, credentials from an address by server, and folders by server. Functions lock the mutex and match these containers by hand, and nothing in the data ties a folder to the credentials that serve it. That makes any further change to sign-in easy to get wrong. Gather the knowledge about a server in one place that maintains its own consistency, with the locking beside it. Callers must get the same results as today.

The file's shared state is `Kept`, a plain struct with a mutex, a prompt and three containers. `taken` maps a pair of server and realm to credentials, `offered` maps a server to what an address brought, and `spaces` is a multimap from a server to the challenges whose credentials were taken. All three describe the same subject, a server, but they are not all keyed in the same way, and the relation between them exists only in the code of the functions that use them.

The clearest symptom is `KnownFor`. It walks the server's range in `spaces`, picks the challenge with the longest matching folder, and then has to look in `taken` under that challenge's server and realm. It also has a branch for the case where that second lookup fails. `Keep` writes both containers and `Forget` erases from both, so with the present code a folder always has its credentials. The branch guards against a state that the data structure permits but that the functions never produce.

`Keep` and `Forget` carry the cost of this layout. Each one scans the multimap with `std::erase_if` and compares the server for every element, although the server is already the key. `Keep` removes entries with the same folder whatever their realm, whereas `Forget` removes entries with the same realm whatever their folder. These are two different rules, and a reader has to compare the two lambdas closely to see it.

The locking is repeated as well. The functions that use the state call `TheKept()`, construct a `std::lock_guard` on its public mutex and then touch its public members. Nothing except habit stops a new function from reading `kept.taken` without the lock. I want the mutex to be private to the object that owns the data, so that the only way to the data is through a member function that takes the lock.

I therefore split the state into two classes. `KeptServer` holds everything about one server: an optional set of offered credentials, and a map from realm to a small record with the taken credentials and the challenges they serve. `KeptSignIns` holds a map of these by server, together with the mutex and the prompt. The static functions of `DavSignIn` then compute the server and folder where they need them and make a single call.

Placing the folders inside the realm record is the decision that matters most. A folder can no longer exist without credentials beside it, so the second lookup in `KnownFor` and its failure branch disappear. Forgetting a realm becomes one `erase` on the map, which takes the credentials and the folders together. The rule that a folder belongs to one realm at most still needs code, because folders now sit under several realms, and `KeptServer::Keep` applies it by removing the folder from every realm before adding it to the right one.

A smaller alternative would be to keep the three containers and add a helper that locks and returns a guarded reference. That would shorten the functions, but the cross-matching between `taken` and `spaces` would remain, and that is the part most likely to go wrong. Another option is one flat list of challenges with a copy of the credentials in each. Then a new password for a realm would have to be written to every folder of that realm, whereas today it is stored once, and I want to keep it so.

As a first example, suppose a server took credentials for realm "Files" with scheme "digest" in folder "/dav/", and a request goes to a URL in "/dav/reports/". Today `KnownFor` finds the space "/dav/", since "/dav/reports/" starts with it, then finds the credentials under the server and "Files", and returns both. With the new classes the loop reaches the same challenge inside the "Files" record and returns it with the credentials of that record. For a URL in "/other/" no folder matches, and both forms return `std::nullopt`.

The second example covers the different rules of `Keep` and `Forget`. Credentials are taken for realm "Files" in "/dav/", and later for realm "Archive" in the same folder. Today `spaces` then holds "/dav/" only for "Archive", while `taken` holds both realms. In the new form the "Files" record keeps its credentials with an empty list of folders, and "Archive" has "/dav/". `Known` still answers for "Files", and `KnownFor` answers with "Archive". If "Archive" is then forgotten, `KnownFor` returns nothing for the folder and `Known` still answers for "Files", as it does now.

An empty scheme has to be treated as before. `Keep` stores the credentials for such a challenge but adds no folder, although it does remove an existing entry for the same folder. The order in `KeptServer::Keep` preserves this: the credentials are replaced, the offered ones go, the folder is removed from all realms, and the challenge is added only if its scheme is not empty. A challenge that carries just a server and a realm therefore still works with `Known` and never adds a folder for `KnownFor` to find.

Credentials from an address keep their place in the order. `KeptServer::Known` looks for the realm first and otherwise returns the offered ones, which are already an optional and can be returned as they are. Both `Keep` and `Forget` drop them for the whole server, whichever realm is concerned. `Wipe` still runs before the assignment to the taken credentials. For the offered ones `emplace` destroys the previous object first, and the destructor of `Credentials` clears its password, so no separate call is needed there.

Since a server's record is now an object of its own, `Forget` could leave an empty one behind. That would do no harm to the results, but the map would hold a server about which nothing is known, so `KeptSignIns::Forget` erases the record when it is empty. It also uses `find` instead of `operator[]`, so forgetting a server that was never kept creates nothing. `ForgetAll` clears the map of servers and leaves the prompt alone, which matches the present function, since that one clears only the three containers.

`Ask` must go on calling the prompt without holding the lock, because a prompt waits for the user and other requests may need the state in the meantime. Today it copies the prompt inside a nested block for this reason. The new `CurrentPrompt` returns a copy made under the lock, so the lock is released before `CallOnUiThread` runs. The other functions also return copies, never references into the maps, because a reference would outlive the lock. `DavHttpRequest.cpp` calls `KnownFor`, `Known`, `Keep` and `Forget` by their present signatures, and those stay as they are.

The tests should pin down the rules between realms, because those are what moves. I would keep two realms on one server, forget one and check that the other is still known. I would keep the same folder under two realms in turn and check which challenge `KnownFor` returns, and keep "/dav/" and "/dav/reports/" to check that the longer folder wins. A last case would offer credentials, keep others for one realm and check that a second realm finds nothing. All of these describe what the present code does too, so they can be written first and must pass on both sides of the rewrite.

@@ -15,28 +15,146 @@
 
 namespace {
 
-struct Kept {
-    std::mutex mutex;
-    // By server and realm: what the server took.
-    std::map<std::pair<std::string, std::string>, DavSignIn::Credentials> taken;
-    // By server: what an address brought, not tried yet.
-    std::map<std::string, DavSignIn::Credentials> offered;
-    // By server: the challenges whose credentials were taken, with their folders.
-    std::multimap<std::string, DavSignIn::Challenge> spaces;
-    DavSignIn::Prompt prompt;
-};
-
-Kept& TheKept()
-{
-    static Kept kept;
-    return kept;
-}
-
 // Before an assignment, which may reuse or free the old buffer without clearing it.
 void Wipe(DavSignIn::Credentials& credentials)
 {
     explicit_bzero(credentials.password.data(), credentials.password.size());
     credentials.password.clear();
+}
+
+// A challenge whose credentials a server took, with these credentials.
+using SignedIn = std::pair<DavSignIn::Challenge, DavSignIn::Credentials>;
+
+// What is kept about one server. A folder is kept only beside the credentials that serve it, and
+// under one realm at most.
+class KeptServer {
+public:
+    void Offer(const DavSignIn::Credentials& credentials) { m_offered.emplace(credentials); }
+
+    // What the server took for the realm, else what an address brought.
+    std::optional<DavSignIn::Credentials> Known(const std::string& realm) const
+    {
+        if (const auto found = m_realms.find(realm); found != m_realms.end()) return found->second.taken;
+        return m_offered;
+    }
+
+    // The sign-in of the longest kept folder that holds the folder given.
+    std::optional<SignedIn> KnownFor(const std::string& folder) const
+    {
+        const DavSignIn::Challenge* best = nullptr;
+        const DavSignIn::Credentials* taken = nullptr;
+        for (const auto& [name, realm] : m_realms) {
+            for (const DavSignIn::Challenge& kept : realm.spaces) {
+                if (!folder.starts_with(kept.space) || (best && kept.space.size() <= best->space.size())) continue;
+                best = &kept;
+                taken = &realm.taken;
+            }
+        }
+        if (!best) return std::nullopt;
+        return SignedIn(*best, *taken);
+    }
+
+    void Keep(const DavSignIn::Challenge& challenge, const DavSignIn::Credentials& credentials)
+    {
+        Realm& own = m_realms[challenge.realm];
+        Wipe(own.taken);
+        own.taken = credentials;
+        m_offered.reset();
+        for (auto& [name, realm] : m_realms)
+            std::erase_if(realm.spaces, [&](const auto& kept) { return kept.space == challenge.space; });
+        if (!challenge.scheme.empty()) own.spaces.push_back(challenge);
+    }
+
+    void Forget(const std::string& realm)
+    {
+        m_realms.erase(realm);
+        m_offered.reset();
+    }
+
+    bool Empty() const { return m_realms.empty() && !m_offered; }
+
+private:
+    struct Realm {
+        DavSignIn::Credentials taken;
+        // The challenges these credentials answered, one for each folder.
+        std::vector<DavSignIn::Challenge> spaces;
+    };
+
+    std::map<std::string, Realm> m_realms;
+    // What an address brought, not tried yet.
+    std::optional<DavSignIn::Credentials> m_offered;
+};
+
+// Everything kept, by server, and the prompt. Each call takes the lock and hands out copies, so
+// that nothing kept is used outside it.
+class KeptSignIns {
+public:
+    void Offer(const std::string& server, const DavSignIn::Credentials& credentials)
+    {
+        std::lock_guard lock(m_mutex);
+        m_servers[server].Offer(credentials);
+    }
+
+    std::optional<DavSignIn::Credentials> Known(const DavSignIn::Challenge& challenge) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_servers.find(challenge.server);
+        if (found == m_servers.end()) return std::nullopt;
+        return found->second.Known(challenge.realm);
+    }
+
+    std::optional<SignedIn> KnownFor(const std::string& server, const std::string& folder) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_servers.find(server);
+        if (found == m_servers.end()) return std::nullopt;
+        return found->second.KnownFor(folder);
+    }
+
+    void Keep(const DavSignIn::Challenge& challenge, const DavSignIn::Credentials& credentials)
+    {
+        std::lock_guard lock(m_mutex);
+        m_servers[challenge.server].Keep(challenge, credentials);
+    }
+
+    void Forget(const DavSignIn::Challenge& challenge)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_servers.find(challenge.server);
+        if (found == m_servers.end()) return;
+        found->second.Forget(challenge.realm);
+        if (found->second.Empty()) m_servers.erase(found);
+    }
+
+    // The prompt stays.
+    void ForgetAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_servers.clear();
+    }
+
+    DavSignIn::Prompt CurrentPrompt() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_prompt;
+    }
+
+    void SetPrompt(DavSignIn::Prompt prompt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_prompt = std::move(prompt);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, KeptServer> m_servers;
+    DavSignIn::Prompt m_prompt;
+};
+
+KeptSignIns& TheKept()
+{
+    static KeptSignIns kept;
+    return kept;
 }
 
 std::string LowerCase(std::string text)
@@ -163,18 +281,7 @@
 
 std::optional<std::pair<DavSignIn::Challenge, DavSignIn::Credentials>> DavSignIn::KnownFor(const std::string& url)
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    const std::string server = ServerOf(url), folder = FolderOf(url);
-    const auto [first, last] = kept.spaces.equal_range(server);
-    const Challenge* best = nullptr;
-    for (auto it = first; it != last; ++it)
-        if (folder.starts_with(it->second.space) && (!best || it->second.space.size() > best->space.size()))
-            best = &it->second;
-    if (!best) return std::nullopt;
-    const auto found = kept.taken.find({best->server, best->realm});
-    if (found == kept.taken.end()) return std::nullopt;
-    return std::make_pair(*best, found->second);
+    return TheKept().KnownFor(ServerOf(url), FolderOf(url));
 }
 
 std::wstring DavSignIn::TakeFromAddress(const std::wstring& url)
@@ -195,59 +302,29 @@
     const size_t colon = userInfo.find(':');
     Credentials credentials{DavAddress::Unescaped(userInfo.substr(0, colon)),
                             colon == std::string::npos ? std::string() : DavAddress::Unescaped(userInfo.substr(colon + 1))};
-    if (!credentials.user.empty()) {
-        Kept& kept = TheKept();
-        std::lock_guard lock(kept.mutex);
-        auto& offered = kept.offered[ServerOf(clean)];
-        Wipe(offered);
-        offered = std::move(credentials);
-    }
+    if (!credentials.user.empty()) TheKept().Offer(ServerOf(clean), credentials);
     return clean;
 }
 
 std::optional<DavSignIn::Credentials> DavSignIn::Known(const Challenge& challenge)
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    if (auto found = kept.taken.find({challenge.server, challenge.realm}); found != kept.taken.end())
-        return found->second;
-    if (auto found = kept.offered.find(challenge.server); found != kept.offered.end()) return found->second;
-    return std::nullopt;
+    return TheKept().Known(challenge);
 }
 
 void DavSignIn::Keep(const Challenge& challenge, const Credentials& credentials)
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    auto& taken = kept.taken[{challenge.server, challenge.realm}];
-    Wipe(taken);
-    taken = credentials;
-    kept.offered.erase(challenge.server);
-    std::erase_if(kept.spaces, [&](const auto& space) {
-        return space.first == challenge.server && space.second.space == challenge.space;
-    });
-    if (!challenge.scheme.empty()) kept.spaces.emplace(challenge.server, challenge);
+    TheKept().Keep(challenge, credentials);
 }
 
 void DavSignIn::Forget(const Challenge& challenge)
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    kept.taken.erase({challenge.server, challenge.realm});
-    kept.offered.erase(challenge.server);
-    std::erase_if(kept.spaces, [&](const auto& space) {
-        return space.first == challenge.server && space.second.realm == challenge.realm;
-    });
+    TheKept().Forget(challenge);
 }
 
 std::optional<DavSignIn::Credentials> DavSignIn::Ask(const Challenge& challenge, const std::string& user, bool rejected)
 {
-    Prompt prompt;
-    {
-        Kept& kept = TheKept();
-        std::lock_guard lock(kept.mutex);
-        prompt = kept.prompt;
-    }
+    // A copy, called without the lock: the user may take a while to answer.
+    const Prompt prompt = TheKept().CurrentPrompt();
     std::optional<Credentials> answer;
     CQzProgressBarCtrl::CallOnUiThread([&] {
         answer = prompt ? prompt(challenge, user, rejected) : DavSignInDialog::Ask(challenge, user, rejected);
@@ -257,16 +334,10 @@
 
 void DavSignIn::SetPrompt(Prompt prompt)
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    kept.prompt = std::move(prompt);
+    TheKept().SetPrompt(std::move(prompt));
 }
 
 void DavSignIn::ForgetAll()
 {
-    Kept& kept = TheKept();
-    std::lock_guard lock(kept.mutex);
-    kept.taken.clear();
-    kept.offered.clear();
-    kept.spaces.clear();
-}
+    TheKept().ForgetAll();
+}
